The Wayland input test proves only part of what a viewer relies on. It makes a single left click with the whole output as target, so nothing shows that the middle and right buttons arrive as themselves, that a captured display covering part of the screen is mapped correctly and out-of-range positions stay inside it, or that a held left button is let go by ReleaseAll and by Close. A button stuck down on the viewer's desktop is a nasty failure. Please cover these cases against the real compositor as separately named tests, and keep the existing checks.

The present test is one body, ClickKeyAndTextReachAWaylandClient, that starts wev, builds the backend, aims the injector at 0, 0, 1280, 720 and makes one left click at 0.25, 0.75. It then presses KeyK, types "Hi!", turns the wheel once and closes. With that target the rectangle's origin is zero and its size is the whole output, so a mapping that ignored the origin or the size of the target would still give 320, 540. Buttons 1 and 2 are not pressed, and the left button is released explicitly straight after it goes down.

The injector promises more than that. Its header says that positions are clamped to the display, that button 1 is middle and button 2 is right, and that ReleaseAll and Close let go of what is held. These promises matter most at the far end, in a real client, because that is where a wrong button code or a missing release would show. A fake backend can show which events are queued, but not what a compositor makes of them.

Adding more clicks to the existing body does not work as it stands, because waitFor searches the output from its first byte. After one left click the text "button: 272 (left), state: 0" is already there, so a second wait for the same line returns at once, whether or not the second click arrived. The position lookup has the same problem, since out.find("button: 272") always returns the first press.

Take a second click that should land at 960, 540 after the first one at 320, 540. With the present lines the wait succeeds immediately, the text is cut at the first button line, and the last position found before it is about 320, 540. The check would fail on a correct program, and a check that looked only for the release would pass on a broken one. So waits must be able to ignore output from before the action.

I give waitFor a second parameter, from, which defaults to 0, and it searches only the output past that many bytes. The existing waits for the key, the text and the wheel keep their meaning through the default. A caller takes wev.out().size() before acting and passes it in. Clearing the collected output between steps would be the other obvious way, but then the failure messages would lose the history that makes them useful, and the position lookup may need an earlier motion line.

For the structure I turn the shared start into a fixture named WaylandInput, so the suite name stays the same and so does the name of the existing test. Each test gets a fresh client and a fresh injector. One long body would start faster, but its first fatal failure would hide everything after it, and a button left down by one step would disturb the next. The price is the start-up per test, which includes the two fixed sleeps of 500 and 300 milliseconds. With four tests that seems acceptable.

The order of the fixture's members matters. Today the injector is declared after the client and is therefore destroyed first, so its closing happens while wev still runs. I keep that by declaring in after wev. As wev is now a member, it is spawned before SetUp checks WAYLAND_DISPLAY. Without a display that assertion still fails with the same message, and the child's destructor still cleans up. The two Metric checks stay in the shared start, so they run for each test.

The click with its position check becomes clickAt, which takes the normalised point and the pixel position the client must report. It remembers the output size, moves, clicks, waits for a release past that size, and then looks for the first press past the same size. The text it searches for positions still begins at the start of the output, as now, so an enter or motion line printed earlier counts when the compositor reports no new motion. To keep that fallback from hiding a move that never happened, the points within one test must differ. The existing test calls clickAt with 0.25, 0.75, 320, 540 and the tolerance stays at 2 pixels.

For the mapping I choose the target 320, 180, 640, 360, which sits in the middle of the output. The point 0.25, 0.75 must arrive at 320 + 160 = 480 and 180 + 270 = 450. Code that ignored the rectangle would give 320, 540 instead, which is far outside the tolerance. The point -1, -1 must clamp to the corner 320, 180, whereas without clamping it would map to -320, -180. The point 2, 2 must clamp to 960, 540 rather than reach 1600, 900. Whether the far edge counts as the last pixel or one past it makes a difference of one pixel, which the tolerance covers. All three points are well inside the client's surface, so none of them depends on behaviour at the output's edge.

For the buttons I expect the Linux codes 274 for middle and 273 for right, next to the 272 that the test already expects for left. The pattern accepts any name in the parentheses, because the code is what identifies the button. The press and the release are waited for one after the other, so a button that goes down but never comes up fails. I leave back and forward out, because there are two plausible pairs of Linux codes for them and the header does not say which one the backend uses.

The test for held buttons presses left, waits until the client reports state 1, and checks that no release has been printed yet. Then ReleaseAll must produce state 0. After that it presses left again and calls Close, which must produce another state 0. This second half is where from is essential: the release from ReleaseAll is already in the output, so a search from the start would accept it and say nothing about Close. Because from is taken again only after that release has been seen, it cannot be mistaken for a later one.

I considered doing the same for a held key. The present patterns only show that wev prints a sym line, and they do not establish how it marks a key's release, so I would be guessing at a format. The button lines already have a confirmed state field, which makes them the sound choice for this check. The key, text and wheel steps remain as they are in the first test.

A fatal assertion inside clickAt only leaves that function, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. That way a missing click still stops the test, as it does now. The file gains the memory header for the fixture's unique_ptr, and the opening comment has to name the new cases. What still has to be checked is how the desktop script selects tests: if it filters by the full name of the existing one, the new ones would probably not run there.

@@ -1,6 +1,8 @@
 // The Wayland input backend on a real compositor: run inside tests/e2e/wayland-desktop.sh
 // (headless Sway). wev, a Wayland client that prints what reaches it, fills the output; the
-// injector clicks at a known point, presses a key and types text with Shift.
+// injector clicks at known points of the whole output and of a part of it, presses the middle
+// and right buttons, lets go of a held button, presses a key, types text with Shift and turns
+// the wheel.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <string>
@@ -58,10 +61,11 @@
     std::lock_guard lock(mu_);
     return out_;
   }
-  // Waits up to 10 s for the pattern in the output.
-  bool waitFor(const std::regex& re) {
+  // Waits up to 10 s for the pattern in the output past its first from bytes. An earlier size of
+  // out() as from keeps what was printed before an action from passing for its effect.
+  bool waitFor(const std::regex& re, size_t from = 0) {
     for (int i = 0; i < 100; ++i) {
-      if (std::regex_search(out(), re)) return true;
+      if (std::regex_search(out().substr(from), re)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
@@ -75,9 +79,19 @@
   std::thread reader_;
 };
 
-TEST(WaylandInput, ClickKeyAndTextReachAWaylandClient) {
+// Each test has a client of its own and an injector aimed at the whole output.
+class WaylandInput : public testing::Test {
+ protected:
+  void SetUp() override;
+  // Clicks the left button at x, y of the target; the client must see it at wantX, wantY.
+  void clickAt(double x, double y, double wantX, double wantY);
+
+  child wev{{"stdbuf", "-oL", "wev"}};
+  std::unique_ptr<Injector> in;  // after wev: it closes while the client still runs
+};
+
+void WaylandInput::SetUp() {
   ASSERT_NE(std::getenv("WAYLAND_DISPLAY"), nullptr) << "run inside tests/e2e/wayland-desktop.sh";
-  child wev({"stdbuf", "-oL", "wev"});
   ASSERT_TRUE(wev.waitFor(std::regex("xdg_toplevel|configure"))) << wev.out();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
@@ -88,15 +102,19 @@
   // The seat gains a pointer and a keyboard with the virtual devices; the client binds them then.
   ASSERT_TRUE(wev.waitFor(std::regex("capabilities: pointer keyboard"))) << wev.out();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  auto in = Injector::New(std::move(*backend));
+  in = Injector::New(std::move(*backend));
   in->SetTarget(0, 0, 1280, 720);
-  in->Move(0.25, 0.75);
+}
+
+void WaylandInput::clickAt(double x, double y, double wantX, double wantY) {
+  const size_t from = wev.out().size();
+  in->Move(x, y);
   in->Button(0, true);
   in->Button(0, false);
-  ASSERT_TRUE(wev.waitFor(std::regex(R"(button: 272 \(left\), state: 0)"))) << wev.out();
+  ASSERT_TRUE(wev.waitFor(std::regex(R"(button: 272 \(left\), state: 0)"), from)) << wev.out();
   // The last position the client saw before the button.
   const std::string out = wev.out();
-  const std::string before = out.substr(0, out.find("button: 272"));
+  const std::string before = out.substr(0, out.find("button: 272", from));
   std::smatch m;
   std::string last;
   const std::regex position(R"(x, y: ([\d.]+), ([\d.]+))");
@@ -104,8 +122,12 @@
        it != std::sregex_iterator(); ++it)
     last = it->str();
   ASSERT_TRUE(std::regex_search(last, m, std::regex(R"(([\d.]+), ([\d.]+))"))) << out;
-  EXPECT_NEAR(std::stod(m[1]), 320, 2) << last;
-  EXPECT_NEAR(std::stod(m[2]), 540, 2) << last;
+  EXPECT_NEAR(std::stod(m[1]), wantX, 2) << last;
+  EXPECT_NEAR(std::stod(m[2]), wantY, 2) << last;
+}
+
+TEST_F(WaylandInput, ClickKeyAndTextReachAWaylandClient) {
+  ASSERT_NO_FATAL_FAILURE(clickAt(0.25, 0.75, 320, 540));
 
   in->Key("KeyK", true);
   in->Key("KeyK", false);
@@ -117,5 +139,42 @@
   in->Close();
 }
 
+TEST_F(WaylandInput, MovesMapOntoTheTargetAndStayInside) {
+  in->SetTarget(320, 180, 640, 360);
+  ASSERT_NO_FATAL_FAILURE(clickAt(0.25, 0.75, 480, 450));
+  // Beyond the target: clamped to its corners, not to the output's.
+  ASSERT_NO_FATAL_FAILURE(clickAt(-1, -1, 320, 180));
+  ASSERT_NO_FATAL_FAILURE(clickAt(2, 2, 960, 540));
+}
+
+TEST_F(WaylandInput, MiddleAndRightButtonsArriveAsThemselves) {
+  in->Move(0.25, 0.5);
+  for (const auto& [button, code] : {std::pair{1, "274"}, std::pair{2, "273"}}) {
+    const std::string line = std::string("button: ") + code + R"( \([^)]*\), state: )";
+    const size_t from = wev.out().size();
+    in->Button(button, true);
+    ASSERT_TRUE(wev.waitFor(std::regex(line + "1"), from)) << wev.out();
+    in->Button(button, false);
+    ASSERT_TRUE(wev.waitFor(std::regex(line + "0"), from)) << wev.out();
+  }
+}
+
+TEST_F(WaylandInput, ReleaseAllAndCloseLetGoOfAHeldButton) {
+  const std::regex pressed(R"(button: 272 \(left\), state: 1)");
+  const std::regex released(R"(button: 272 \(left\), state: 0)");
+  in->Move(0.5, 0.25);
+  in->Button(0, true);
+  ASSERT_TRUE(wev.waitFor(pressed)) << wev.out();
+  EXPECT_FALSE(std::regex_search(wev.out(), released)) << wev.out();
+  in->ReleaseAll();
+  ASSERT_TRUE(wev.waitFor(released)) << wev.out();
+
+  const size_t from = wev.out().size();
+  in->Button(0, true);
+  ASSERT_TRUE(wev.waitFor(pressed, from)) << wev.out();
+  in->Close();
+  EXPECT_TRUE(wev.waitFor(released, from)) << wev.out();
+}
+
 }  // namespace
 }  // namespace input
